The folder reveal tests judge the fallback too loosely. With a bus that stops answering, the absence of a fallback is checked before the event loop has turned, so one queued too early goes unnoticed. That test can also end with its call still pending, while the callback refers to a list that is about to go away. In the error case, any failed call passes, even if the file manager was never asked. The tests should catch a premature or repeated fallback, confirm that the failing file manager received the folder, and stay safe when a fallback arrives late.

The weakest point is the test with the stalled bus. It calls `revealFolder` on a bus that never answers, checks that the call returned in under 1000 ms, and then expects `fallbacks` to be empty. No event loop runs between the call and that last check. The expectation therefore only rules out a fallback that runs synchronously inside `revealFolder`.

Suppose `revealFolder` queued its fallback for "/a" on the event loop straight away, without waiting for the answer. Under the present lines the list is still empty when it is checked, and the test passes. If the loop then runs for 100 ms, the queued callback fires, the list holds "file:///a", and a second emptiness check fails as it should. I keep the immediate check and add the later one, because the two catch different mistakes.

The wait of 100 ms is safe with the program as it stands. The bus used there answers Hello and nothing else, and a call on it waits the library's 25 s. A correct reveal is thus still pending long after the extra wait. I do not wait out the whole timeout to see the fallback arrive, since that would make one test take about half a minute for little gain. The check on `timer.elapsed()` stays directly after the call, so the added wait does not count against its bound.

The same test has a lifetime problem. `stalled` is declared before `fallbacks`, so `fallbacks` is destroyed first and the connection is closed afterwards. The callback holds `fallbacks` by reference. Closing a connection with a call in flight probably finishes that call with an error, and Qt probably delivers that result through the event loop. If a later test in the same process runs the loop, the callback could then append to a `QStringList` that no longer exists.

Swapping the two declarations would not cure this, because a queued result can outlive both variables. The callback has to own what it writes to. I therefore introduce a small recorder, `Fallbacks`, which keeps the list in a `std::shared_ptr` and hands out callbacks that each hold a copy of that pointer. A late call then writes to a list that is still alive, and nobody reads it any more.

The fixture has a milder form of the same hazard, because its `reveal` captures `this`. When both calls are answered this does no harm, but an `ASSERT_TRUE` that gives up early can leave a call pending while the fixture is torn down. Using the recorder there too covers that path, and the tests read the collected URLs through `urls()`. The test without a bus can keep its plain local list, because its fallback has to run before `revealFolder` returns.

The error case needs a different correction. After `serve()` and `fake.fail = true`, the test reveals "/a", waits for two fallbacks and compares the last URL. A missing file manager leads to a fallback as well, as the first half of that very test demonstrates. The URL alone therefore does not tell which kind of failure produced it.

Take a reveal of "/a" that goes to a wrong service name. The call fails because nobody owns that name, and the list becomes "file:///home/u/.config/x%20y" followed by "file:///a". The present checks accept that. With the new lines, `fake.shown` has a size of 0 where 1 is required, so the test stops there. When the fake is really asked, `shown` holds one entry whose first argument is the list with "file:///a". The fake should record a call before it answers with an error, which is what makes this check possible. I read the argument with `value(0)`, so that a call without arguments gives a failed comparison instead of an out-of-range access.

A repeated fallback also deserves a check in that test. Waiting until the size is two returns as soon as the second URL is there, so a third one delivered by a later event would go unseen. I let the loop run for another 100 ms and then compare the whole list with the two expected URLs in order. That replaces nothing: the comparison of the last element stays and gives a narrower message when the URL itself is wrong.

Everything here concerns the tests, and `revealFolder` is called with the same kind of callback as before. The recorder needs `<functional>` for its return type and `<memory>` for the shared list, so both headers are included directly. The cost is about 200 ms of extra waiting across two tests. I accept it because an absent or surplus event can only be judged after the loop has had time to deliver it.

@@ -9,6 +9,9 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace orvane {
 namespace {
@@ -39,6 +42,21 @@
     std::vector<QList<QVariant>> shown;
 };
 
+// Collects the URLs handed to the fallback. Each callback shares the list instead of referring to
+// it: a call still unanswered at the end of a test may run its fallback after the test's own
+// variables are gone.
+class Fallbacks {
+public:
+    std::function<void(const QString&)> recorder() const
+    {
+        return [list = urls_](const QString& url) { *list << url; };
+    }
+    const QStringList& urls() const { return *urls_; }
+
+private:
+    const std::shared_ptr<QStringList> urls_ = std::make_shared<QStringList>();
+};
+
 // The fake sits on the server connection and the reveal goes out on the client one, so each call
 // crosses a real bus.
 class FolderRevealTest : public test::OnPrivateBus<> {
@@ -51,11 +69,11 @@
     }
     void reveal(const std::string& path)
     {
-        revealFolder(*client, path, [this](const QString& url) { fallbacks << url; });
+        revealFolder(*client, path, fallbacks.recorder());
     }
 
     FakeFileManager fake;
-    QStringList fallbacks;
+    Fallbacks fallbacks;
 };
 
 TEST_F(FolderRevealTest, TheFileManagerGetsTheFolderByItsBytes)
@@ -73,7 +91,7 @@
     // A wrong fallback would only arrive with a later event, so the loop runs a little longer
     // before its absence is checked.
     test::runEventsFor(100);
-    EXPECT_TRUE(fallbacks.isEmpty());
+    EXPECT_TRUE(fallbacks.urls().isEmpty());
 }
 
 TEST_F(FolderRevealTest, NoFileManagerOrAnErrorOpensTheFolderUrl)
@@ -81,16 +99,23 @@
     // Nothing is served yet, so the call itself fails and the fallback gets the URL, with the
     // space as %20.
     reveal("/home/u/.config/x y");
-    ASSERT_TRUE(waitUntil([this] { return !fallbacks.isEmpty(); }));
-    EXPECT_EQ(fallbacks, QStringList{"file:///home/u/.config/x%20y"});
+    ASSERT_TRUE(waitUntil([this] { return !fallbacks.urls().isEmpty(); }));
+    EXPECT_EQ(fallbacks.urls(), QStringList{"file:///home/u/.config/x%20y"});
 
     serve();
     // Now somebody answers, but with an error. The first fallback is still in the list, hence the
     // wait for a size of two.
     fake.fail = true;
     reveal("/a");
-    ASSERT_TRUE(waitUntil([this] { return fallbacks.size() == 2; }));
-    EXPECT_EQ(fallbacks.back(), "file:///a");
+    ASSERT_TRUE(waitUntil([this] { return fallbacks.urls().size() == 2; }));
+    EXPECT_EQ(fallbacks.urls().back(), "file:///a");
+    // A call that reached nobody would end in the same fallback, so the fake must have been asked
+    // for this very folder.
+    ASSERT_EQ(fake.shown.size(), 1u);
+    EXPECT_EQ(fake.shown.front().value(0).toStringList(), QStringList{"file:///a"});
+    // Each reveal falls back once; a repeated fallback would only arrive with a later event.
+    test::runEventsFor(100);
+    EXPECT_EQ(fallbacks.urls(), (QStringList{"file:///home/u/.config/x%20y", "file:///a"}));
 }
 
 TEST(FolderReveal, NoBusOpensTheUrlAtOnce)
@@ -110,14 +135,18 @@
     const test::HelloOnlyBus stalled;
     ASSERT_TRUE(stalled.connected());
     const auto& bus = stalled.connection;
-    QStringList fallbacks;
+    // The call is still pending when this test ends, so its callback must not refer to a local.
+    const Fallbacks fallbacks;
     QElapsedTimer timer;
     timer.start();
-    revealFolder(bus, "/a", [&fallbacks](const QString& url) { fallbacks << url; });
+    revealFolder(bus, "/a", fallbacks.recorder());
     // A blocking call would sit here until the D-Bus timeout, far beyond a second. No fallback may
     // have run either, since the answer is still being waited for.
     EXPECT_LT(timer.elapsed(), 1000);
-    EXPECT_TRUE(fallbacks.isEmpty());
+    EXPECT_TRUE(fallbacks.urls().isEmpty());
+    // A fallback queued too early would only show once the event loop turns.
+    test::runEventsFor(100);
+    EXPECT_TRUE(fallbacks.urls().isEmpty());
 }
 
 TEST(OutsideText, OneLinePlainText)
